Validation accepts packages whose host exchange or entry points repeat themselves. A host page may appear several times in the attach order, two host calls may share a name, and so may two entry points. Such a package loads without complaint, although its attach order is contradictory or a name in it no longer identifies one thing. Each of these repetitions should be reported as an invalid package, with a message that gives the repeated page index or name. A host call and an entry point may still share a name, and packages without such repetitions must validate as they do today.

The host exchange check begins by building `page_sizes`, and it refuses a page table that lists the same index twice. The attach order gets a weaker test: each index in it only has to be present in `page_sizes`. That test says nothing about how often an index occurs, so an order can name the same page any number of times and still pass.

The calls have a similar gap. The loop over `x.calls` goes straight to `invocations` and then to the batch boundaries, and it keeps no record of the names it has met. The messages for a call identify it by `call.name`, so two calls of one name already make those messages ambiguous. A lookup by name would probably settle on whichever call comes first and leave the other unreachable. `detail::validate` ends with the host exchange and never passes `entry_points` to any rule, so repeated entry point names get through as well.

Take pages 0 and 1 with the attach order {0, 1, 0}. Today all three entries are found in `page_sizes` and the loop finishes without an error. With the new rule the first two entries go into the `attached` set, the third insertion fails, and the result is "host page 0 is attached more than once". The order {1, 0} passes both before and after, because it names each page once.

For names, take two otherwise valid calls that are both called "step", each with `invocations` at its default of 1. Today both go through the loop and are accepted. With the new check the second one stops at the top of its iteration with "duplicate host call step". Two entry points called "main" behave the same way: they are ignored today, and afterwards they give "duplicate entry point main".

I keep the existence test ahead of the repetition test for each attach entry. An index that is missing from the page table therefore still gives "invalid host page table" when the loop reaches it, even if it is also repeated. I give the repetition its own text instead of reusing that message, since the page table itself is fine in this case and the index is what someone needs in order to find the fault. I also considered requiring the attach order to name every page, but that is a different rule. A package with an unattached page may be legitimate, so I leave it accepted and say so in the comment.

The call name is checked before anything else about the call. If the second "step" also has `invocations` equal to 0, the report changes from "host call step has no invocations" to the duplicate message. I prefer that, because a message that quotes a name shared by two calls does not tell the reader which one is meant. The same kind of shift happens with the attach order {0, 0, 7} when page 7 does not exist: the repeated 0 is now met first. Only packages with two faults are affected, and those were already rejected.

The entry point rule runs after the host exchange, at the very end. No package that fails an existing rule gets a different error because of its entry points, which matters because `detail::validate` promises that the first broken rule is the one reported. Placing it earlier would gain nothing, since it depends on no other rule.

I use one set for call names and another for entry point names. A host call and an entry point are different kinds of object, and a package could reasonably use one name for both, so a shared set would risk rejecting packages that are correct. I also leave `command` values alone: nothing here says that two calls or two entry points must have different ones. Empty names are not banned as such. One unnamed call or entry point still passes these checks, while a second in the same list counts as a repetition like any other.

Nothing has to change for callers. The signatures stay as they are, and the errors are still `Invalid` errors with a text. `Application::read` validates the content it decodes and `Application::verify` applies the same checks, so both will refuse these packages too. The two name sets hold `std::string_view` values that borrow from the application, which works because each set lives only as long as the function that owns it. The cost is one hash insertion per attach entry, call and entry point.

Tests should pin the three new messages, each on a package that is valid apart from the repetition. They should also show that {1, 0} over two pages is accepted, that a page left out of the order is accepted, and that a host call and an entry point may share a name. One case with a duplicate call whose second copy has no invocations would fix the order of reporting, and one with a broken host exchange plus duplicate entry points would confirm that the host exchange error still comes first.

@@ -123,15 +123,23 @@
 }
 
 // Builds a map from page index to page size first, rejecting repeated indices; the attach order,
-// the command word and the call slices are then all checked against it.
+// the command word and the call slices are then all checked against it. A page may be attached only
+// once, and no two calls may share a name.
 Result<void> validate_host_exchange(const HostExchange& x) {
   std::unordered_map<std::uint32_t, std::uint64_t> page_sizes;
   page_sizes.reserve(x.pages.size());
   for (const HostPage& p : x.pages) {
     if (!page_sizes.emplace(p.index, p.size).second) return invalid("invalid host page table");
   }
+  // Each page may be attached once: over pages 0 and 1, the order {1, 0} passes, but {0, 1, 0}
+  // fails at its third entry. A page left out of the order is accepted.
+  std::unordered_set<std::uint32_t> attached;
+  attached.reserve(x.attach_order.size());
   for (std::uint32_t index : x.attach_order) {
     if (!page_sizes.contains(index)) return invalid("invalid host page table");
+    if (!attached.insert(index).second) {
+      return invalid(fmt::format("host page {} is attached more than once", index));
+    }
   }
 
   // The command page matters only when there are calls; without any, its index and offset go
@@ -143,7 +151,15 @@
     }
   }
 
+  // The views borrow from `x`, which outlives the set.
+  std::unordered_set<std::string_view> call_names;
+  call_names.reserve(x.calls.size());
   for (const HostCall& call : x.calls) {
+    // Checked before the rest of the call: the messages below identify a call by its name, which
+    // would be ambiguous if an earlier call had the same one.
+    if (!call_names.insert(call.name).second) {
+      return invalid(fmt::format("duplicate host call {}", call.name));
+    }
     if (call.invocations == 0) return invalid(fmt::format("host call {} has no invocations", call.name));
     // Batch boundaries count slices, not bytes, so they are checked against the length of the
     // matching slice list before the slices themselves are looked at.
@@ -164,6 +180,21 @@
           return invalid(fmt::format("host call {} exceeds page bounds", call.name));
         }
       }
+    }
+  }
+  return {};
+}
+
+// A name must identify one entry point, so a repeated name fails at its second use. Host calls are
+// named separately: an entry point may have the same name as a host call. An empty name is not
+// refused as such, but it too may be used only once.
+Result<void> validate_entry_points(const std::vector<EntryPoint>& entry_points) {
+  // The views borrow from `entry_points`, which outlives the set.
+  std::unordered_set<std::string_view> names;
+  names.reserve(entry_points.size());
+  for (const EntryPoint& entry : entry_points) {
+    if (!names.insert(entry.name).second) {
+      return invalid(fmt::format("duplicate entry point {}", entry.name));
     }
   }
   return {};
@@ -214,7 +245,8 @@
   if (auto r = validate_config_writes(app.device_config_writes); !r) return r;
   if (auto r = validate_tiles(app.tiles, blob_sizes); !r) return r;
   if (auto r = validate_bindings(app); !r) return r;
-  return validate_host_exchange(app.host_exchange);
+  if (auto r = validate_host_exchange(app.host_exchange); !r) return r;
+  return validate_entry_points(app.entry_points);
 }
 
 }  // namespace detail
